The database tests for grid column settings are harder to read than they need to be. Each check of a stored row spells out its own select on GridProperty by ID. ListInterface covers three separate subjects in one body: the columns shown, how SetItem files a record, and where Save stops. The Save part also depends on a record left behind by the SetItem part, so an early failure hides the later results. Please remove the repetition and give each subject its own independent test. Every current check must stay, and the tested program must not change.

The tests that look into the database all ask the same question: what does GridProperty hold for one ID? Each of them writes the answer as a full select passed to db.scalar. Only the column expression and the ID differ between them, and both are buried in the SQL text. This is a small cost per check, but the part that matters to the reader is the smallest part of the line.

ListInterface has a larger problem, because it chains three subjects. It first checks the field count, a field name and two cells. It then passes a record to SetItem under the key ":x" and checks that it is filed under ":12". Finally it takes that same ":12" record, points it at NoSuchTable, adds a record that is both new and deleted, and checks that Save stops. If ":12" were missing, the ASSERT_TRUE would end the test and nothing would be learned about Save, although Save itself might be fine.

For the repeated select I want a small fixture function, stored, that takes the ID and an SQL expression. It belongs next to storeRow, since one writes a row and the other reads it back. It still goes through db.scalar, so the tests keep reading the table directly and not through the record class under test. Reading back with Load instead would let a matching mistake in Save and Load cancel out.

The text that reaches the database does not change. Today the insert check runs "select Hidden || Editable || ListName from GridProperty where ID = 21" and expects "10Bob's List". With the function, ID 21 and the expression "Hidden || Editable || ListName" build exactly that statement and the expected text is the same. The width check on the same row works likewise: the expression "ColWidth" with ID 21 still has to give "800". The expression is inserted before the ID, which would matter only if an expression contained a percent marker, and none of these do.

Splitting ListInterface into three tests would normally repeat its opening: store row 4, declare a list, load PhoneList. I therefore put that opening into a fixture derived from GridPropertyTest, with the list as a member. Its SetUp calls the base SetUp first, because the data access has to exist before anything is loaded. I prefer SetUp to an ordinary function that loads a list, because a failed ASSERT_TRUE inside a called function returns only from that function, whereas GoogleTest does not run the test body after a fatal failure in SetUp.

The list now lives as long as the fixture object, so it is created before SetUp and destroyed after TearDown. That is harmless as far as I know the collection class: its data is read when LoadRelated is called, and destroying it only releases the records it holds. The other database tests stay on the plain fixture, because they need different rows or no list at all.

The SetItem and Save tests both need shared records made from phoneColumn, one of them with ID 12 in each test. A helper called phoneRecord covers these, with an optional ID that defaults to 0. Setting 0 on a record whose ID is already 0 changes nothing, so the record that is new and deleted starts out just as it does now.

The split must not lose something the chained version checks silently. Today the failing record is the copy that SetItem made, and Save reaches the database for it only because the copy is still dirty; a clean record would be skipped and Save would succeed. Once the Save test builds its own failing record, that link is gone. I therefore state it directly in the SetItem test by expecting the ":12" record to be dirty. I also expect ":x" to find nothing, which the present comment claims but no check covers.

The Save test keeps the same three records in the same order. Row 4 gets width 555, the second record has ID 12 and the table NoSuchTable, and the third is new and deleted. Adding the second with AddExisting and no key makes no difference to Save, which walks the records by position. Row 4 is written, the second record raises the ExecQuery error box, and Save returns false before it reaches the third. So Count() is still 3 and the stored width of row 4 is "555", just as the present test expects.

Only test code is involved, so the result to confirm is that the suite still passes with the program as it stands. The one outward difference is that ListInterface gives way to three names under a new suite, so anything that selects that test by name would have to follow. I know of nothing that does, but a build script with a test filter is probably worth a quick check.

@@ -24,6 +24,12 @@
                 .arg(empl)
                 .arg(col, QString(list).replace("'", "''")));
     }
+
+    // What the table itself holds for one row: an SQL expression over its columns, as text.
+    QString stored(int id, const QString& expression)
+    {
+        return db.scalar(QString("select %1 from GridProperty where ID = %2").arg(expression).arg(id));
+    }
 };
 
 // Sets every field the SQL texts carry. The apostrophe in the list name shows it being doubled,
@@ -41,6 +47,27 @@
     r.SetListName("Bob's List");
     return r;
 }
+
+// The same record as a list takes it, under the ID given.
+std::shared_ptr<CGridProperty> phoneRecord(int id = 0)
+{
+    auto r = std::make_shared<CGridProperty>(phoneColumn());
+    r->SetID(id);
+    return r;
+}
+
+// Starts each test with PhoneList loaded from its one stored row: ID 4, column "phone".
+class LoadedPhoneListTest : public GridPropertyTest {
+protected:
+    void SetUp() override
+    {
+        GridPropertyTest::SetUp();
+        storeRow(4, "PhoneList", "phone");
+        ASSERT_TRUE(list.LoadRelated("PhoneList"));
+    }
+
+    CGridPropertys list;
+};
 
 } // namespace
 
@@ -97,8 +124,7 @@
     EXPECT_EQ(r.ID(), 21);
     EXPECT_FALSE(r.IsDirty());
     // Hidden and Editable come back as 1 and 0, so the concatenation reads "10".
-    EXPECT_EQ(db.scalar("select Hidden || Editable || ListName from GridProperty where ID = 21"),
-              "10Bob's List");
+    EXPECT_EQ(stored(21, "Hidden || Editable || ListName"), "10Bob's List");
     CGridProperty back;
     back.SetID(21);
     ASSERT_TRUE(back.Load());
@@ -109,7 +135,7 @@
 
     back.SetColWidth(800);
     ASSERT_TRUE(back.Save(true, false));
-    EXPECT_EQ(db.scalar("select ColWidth from GridProperty where ID = 21"), "800");
+    EXPECT_EQ(stored(21, "ColWidth"), "800");
 }
 
 TEST_F(GridPropertyTest, RecordsetInsertReadsItsKey)
@@ -119,7 +145,7 @@
     ASSERT_TRUE(r.Save(true, false));
     // With false as the second argument the insert still gets its new key, 8 after the stored 7.
     EXPECT_EQ(r.ID(), 8);
-    EXPECT_EQ(db.scalar("select ColCaption || Align from GridProperty where ID = 8"), "Phone #2");
+    EXPECT_EQ(stored(8, "ColCaption || Align"), "Phone #2");
 }
 
 TEST_F(GridPropertyTest, LoadRelatedReadsTheSharedRowsOfOneList)
@@ -151,38 +177,44 @@
     EXPECT_EQ(list.Count(), 2) << "the held list name";
 }
 
-TEST_F(GridPropertyTest, ListInterface)
-{
-    storeRow(4, "PhoneList", "phone");
-    CGridPropertys list;
-    ASSERT_TRUE(list.LoadRelated("PhoneList"));
+TEST_F(LoadedPhoneListTest, ShowsSevenColumns)
+{
     // The list interface shows 7 columns, with Hidden at index 7.
     EXPECT_EQ(list.GetFieldCount(), 7);
     EXPECT_EQ(list.GetFieldName(7), "Hidden");
     // Column 4 is the width and column 3 the caption of the first row.
     EXPECT_EQ(list.GetData(4, 1), vb::Variant(100));
     EXPECT_EQ(list.GetData(3, 1).text(), "Cap phone");
-
-    auto r = std::make_shared<CGridProperty>(phoneColumn());
-    r->SetID(12);
+}
+
+TEST_F(LoadedPhoneListTest, SetItemFilesANewRecordUnderItsId)
+{
     // The record is filed under ":" plus its ID, not under the key given, and it does not replace
     // the row already keyed ":phone".
-    list.SetItem(vb::Variant(":x"), r);
+    list.SetItem(vb::Variant(":x"), phoneRecord(12));
+    EXPECT_EQ(list.Item(":x"), nullptr);
     ASSERT_TRUE(list.Item(":12"));
     EXPECT_EQ(list.Item(":12")->ColName(), "phone");
     EXPECT_EQ(list.Item(":phone")->ID(), 4);
-
+    // The copy stays dirty, so a Save of the list writes it.
+    EXPECT_TRUE(list.Item(":12")->IsDirty());
+}
+
+TEST_F(LoadedPhoneListTest, SaveStopsAtTheRowThatFails)
+{
     list.Item(":phone")->SetColWidth(555);
+    auto failing = phoneRecord(12);
+    failing->SetTableName("NoSuchTable");
+    list.AddExisting(failing);
     // A new record that is also marked deleted.
-    auto gone = std::make_shared<CGridProperty>(phoneColumn());
+    auto gone = phoneRecord();
     gone->SetIsNew(true);
     gone->SetIsDeleted(true);
     list.AddExisting(gone);
-    list.Item(":12")->SetTableName("NoSuchTable");
     expectError("ExecQuery");
     EXPECT_FALSE(list.Save(true, true)) << "stops at the row that fails";
     EXPECT_EQ(list.Count(), 3);
     // Row 4's width reaches the table, so rows before the failing one are already written when
     // Save stops.
-    EXPECT_EQ(db.scalar("select ColWidth from GridProperty where ID = 4"), "555");
-}
+    EXPECT_EQ(stored(4, "ColWidth"), "555");
+}
